The silent server always ends itself two minutes after it starts listening, and a test cannot change that. A start test that waits longer loses its server midway and then sees a closed connection instead of silence, while a short test that fails to stop the server leaves it running for the full two minutes. Please accept `-t SECONDS` ahead of the server kind, taking a whole number from 1 to 3600. Anything else given as SECONDS should print the usage line and exit with status 2 before a socket is bound. Without the option the two minutes stay, and the usage text should mention it.

The server's lifetime is a literal today: once it has printed where it listens and flushed stdout, `main` calls `alarm(120)` and goes into the accept loop. Nothing handles SIGALRM in these lines, so the signal's default action ends the process 120 seconds later. That is a sensible safety net against a forgotten server, but one number has to fit every test that starts it.

It fits badly in both directions. The server exists to accept a client and then say nothing, so a test that uses it is measuring how the program copes with waiting. If that wait goes past 120 seconds, the server dies, the kernel closes its connections, and the client sees an end of file, which is a different situation from silence. If a test only needs a few seconds and crashes before stopping the server, the process stays around for the rest of the two minutes, holding its display number or port.

I want the lifetime to be an option in front of the kind rather than an extra argument behind it. The arguments after the kind already have a meaning, since the `unix` case takes its path from `argv[2]`, and an optional trailing number would have to be told apart from them. A leading `-t` collides with no kind, because the usage line knows only `x11`, `tcp` and `unix`. After reading the option I can move `argc` and `argv` on by two, and everything from the `kind` line onwards keeps its present indexes. The program name in `argv[0]` is then no longer at that position, but the usage text spells the name out, so that does no harm. An environment variable would also work, but it would be inherited by servers that a test did not mean to affect.

For the number I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses `std::string_view`, so C++17 is available. `std::atoi` would quietly read `30s` as 30 and `abc` as 0, whereas `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. Parsing into an `unsigned` also rejects a minus sign.

Zero needs particular care, because `alarm(0)` cancels any alarm instead of firing at once, and the server would then run until somebody kills it. That makes 0 a convenient result for every bad value, including a literal `0`: `parseLifetime` returns it, and `main` treats it as an error. I also cap the value at 3600, so a mistyped number cannot undo the safety net. An hour is my own choice, and it is probably far more than any start test needs.

The bad value has to be refused before `main` creates or binds anything. Otherwise `-t 0 unix PATH` could leave a socket file at PATH although the server never ran. That gives two places that print the usage line and return 2, so I move those two statements into a small `usage` function and put `[-t SECONDS]` into its text. The comment at the top of the file has to describe the option as well, because it promises two minutes without exception.

Take `-t 300 tcp`. Under the present lines `kind` becomes `-t`, which matches no kind, so the run ends with the usage line and status 2. Under the new lines `lifetime` becomes 300, `kind` becomes `tcp`, and the server calls `alarm(300)` after printing its port. With plain `tcp`, `lifetime` stays at `defaultLifetime`, which is 120, so existing calls get the same alarm as before. A lone `-t` with no value still ends in the usage line, because the option is only read when `argc` is greater than 2.

A test should pin down that `-t 1 tcp` prints a port and is then ended by SIGALRM after about a second. It should also check that `0`, `3601`, `-5`, `30s` and an empty string each give status 2 with nothing on stdout. For `-t 0 unix PATH` it is worth checking that no file appears at PATH. The time counts from just after the address is printed, so a test can start its own clock when it reads that line.

@@ -6,17 +6,21 @@
 //        tarnwell_silent_server tcp   127.0.0.1, a port the system picks;
 //                                     prints the port
 //        tarnwell_silent_server unix PATH   a socket at PATH; prints PATH
-// It ends by itself after two minutes, should nobody stop it.
+// Ahead of the kind, -t SECONDS sets how long it lives, a whole number from 1
+// to 3600. Without that it ends by itself after two minutes, should nobody
+// stop it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,10 +64,44 @@
     return ntohs(address.sin_port);
 }
 
+// How long the server lives, in seconds: unless told otherwise, and at most.
+constexpr unsigned defaultLifetime = 120;
+constexpr unsigned longestLifetime = 3600;
+
+// The lifetime in `text`, a whole number of seconds from 1 to the longest;
+// 0 where it is anything else.
+unsigned parseLifetime(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > longestLifetime) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Prints the usage line; returns the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: tarnwell_silent_server [-t SECONDS] x11 | tcp | unix PATH\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    unsigned lifetime = defaultLifetime;
+    if (argc > 2 && std::string_view(argv[1]) == "-t") {
+        lifetime = parseLifetime(argv[2]);
+        // alarm(0) would set no alarm at all, so 0 must not get that far.
+        if (lifetime == 0) {
+            return usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const std::string_view kind = argc > 1 ? argv[1] : "";
     const bool tcp = kind == "tcp";
     const int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,12 +114,11 @@
         where = argv[2];
     }
     if (fd < 0 || where.empty() || where == "-1" || listen(fd, 16) != 0) {
-        std::fprintf(stderr, "usage: tarnwell_silent_server x11 | tcp | unix PATH\n");
-        return 2;
+        return usage();
     }
     std::printf("%s\n", where.c_str());
     std::fflush(stdout);
-    alarm(120);
+    alarm(lifetime);
     std::vector<int> clients;
     for (;;) {
         const int client = accept(fd, nullptr, nullptr);
